All crashes of the host program are checked by one looping test. A failing case can only be told apart by its trace text, no crash can be run alone, and every case after the first inherits the HOME its predecessors used. Please make each host crash a test of its own, selectable by signal and option, starting from an empty HOME. All present checks on status, core files, logs, planted sessions and the hung processor must stay. Since a crash in an already used HOME is covered only by accident today, keep that covered deliberately.

The present test walks a table named `cases` in a single `TEST_F` and does everything for a row inside the loop body. It builds an `id`, plants sessions of other pids, runs the host, compares the status, optionally compares with a run without the kit, optionally looks at the hung processor, then checks the log and the session directory. To the test runner, all of that is one result.

That has three practical costs. A developer who works on one signal cannot ask for that signal alone. A failure is reported under the name of the whole table, and only `SCOPED_TRACE(sig + " " + option)` says which row it belongs to. The `ASSERT_EQ` around the clean-up command also returns from the whole test, so a failure there silently skips the rows that follow.

The rows are also not independent. They share the `home_` of the fixture, and the loop empties the two directories with `rm -f` after each row. The directories themselves, and any preferences written under that HOME, survive from row to row. Only the first row, `segv`, therefore starts from nothing. Every later row runs in a HOME that has been used already.

GoogleTest's value-parameterized tests fit this need, because the table already is a list of parameters. Each parameter gets a fresh fixture object, hence a fresh `ScopedHome`, and a name of its own. The alternative of writing one `TEST_F` per crash would repeat the same call many times and lose the compact table. Better trace text would improve the message but would give neither selection nor isolation.

A four-part tuple is awkward as a parameter, because its fields have no names and two of its three strings are easily confused. I use a small `CrashCase` struct with `sig`, `option`, `status` and `left`. It is an aggregate in the same field order, so the rows keep their text. I give it a `PrintTo`, since GoogleTest would otherwise show such a struct as raw bytes in failure messages and test listings. `PrintTo` writes to a stream, so `<ostream>` is included directly.

Parameter names may hold only letters, digits and underscores, while the options contain dashes. `CaseName` joins signal and option and replaces each dash by an underscore. The names stay unique as long as no two rows share both fields, which the table needs anyway because the session id is built from the same two fields. GoogleTest refuses duplicate names, so a repeated row would be noticed at once.

I keep the rows inside a function, `CrashCases()`, rather than writing them as arguments of the instantiation macro. A table of signals like this one is likely to need a conditional row for some builds, and preprocessor conditionals inside macro arguments are not portable. A function body has no such limit, and `ValuesIn` accepts the returned vector.

The loop body divides naturally into steps. `Crash` plants the other sessions, runs the host and compares its shell status. `ExpectBareDeath` makes the comparison with a run without the kit, `ExpectProcessorGone` covers the hung processor, and `ExpectLeft` covers what remains on disk. `Check` puts them in the same order as today. The names of the planted sessions and the host's working directory become members, `decoys_` and `kit_`, because more than one step needs them.

A fresh HOME per case has one price that I do not want to pay quietly. Today all rows but the first also exercise the host and the crash processor where an earlier crash has already left directories and, very probably, a stored machine id. If every case started empty, that situation would disappear from the suite. So I add a separate test that runs the `segv` case and then the `abrt` case in one HOME and applies the full check to both.

This is also why the helpers do not read `GetParam()` themselves. They live in `HostCrashTest`, an ordinary fixture, and take the case as an argument. `EachCrashTest` merely adds the parameter interface on top. GoogleTest does not allow a `TEST_F` to call `GetParam()`, so the test with two crashes could not use helpers that read it. For the second crash in one fixture, `Crash` has to clear `decoys_` first. Otherwise `ExpectLeft` would try to unlink files that it removed after the first crash. The `rm -f` line also remains useful here, since it removes the first log before the second crash is checked for exactly one.

Take the row with `abrt` and `--core`. Under the present lines it runs as part of `HostKitCrashTest.EachCrashLeavesOneLogAndKeepsItsDeath`, with the trace `abrt --core` and the session id `Crash-abrt--core`. Under the new lines it is `HostKit/EachCrashTest.LeavesOneLogAndKeepsItsDeath/abrt__core`. The session id and the expected status, 128 + SIGABRT, are the same, and the raw status is still compared with that of a host started with `--no-kit`.

The row with `segv` and `--wait-limit-ms` becomes `segv__wait_limit_ms`. It still replaces the crash processor by the script that writes its pid and two arguments to `record` and then sleeps. The expectations are the same as well: the recorded text holds the process name and the pid's token, `kill` with signal 0 answers -1, and one session file remains. The script is now written only for this case, because no other case starts it.

Some details must not weaken on the way. The planted sessions are still unlinked after all runs of a case, and each `unlink` must succeed, which proves that nobody removed them. The core comparison still counts the files in both working directories. For a case of the table, `kit_` is as fresh as the former local directory was. The test with two crashes shares `kit_` between them, which is harmless because neither crash uses `--core`.

What people will notice is the test names. Anyone who selects the old name with a filter has to use the new ones, and it still has to be checked whether the build registers these tests through such a filter. Running a single crash with a filter ending in `/abrt__core` should then be enough to reproduce it. The new suite should pin down that every row passes alone from an empty HOME, and that a later crash in a used HOME leaves its own complete log.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,16 +63,26 @@
                            "handle_abort=0:detect_leaks=0"};
 };
 
-// One row per crash: the host's status (an application handler installed first exits
+// One crash of the host: its status (an application handler installed first exits
 // 100 + signal) and what it leaves: one crash log, its session file when the crash
-// processor hangs, or nothing. Planted sessions of pids that hold its pid digits stay.
-// With core dumps allowed, core flag and files are those of a crash without the kit.
-TEST_F(HostKitCrashTest, EachCrashLeavesOneLogAndKeepsItsDeath) {
-  const std::string record = home_.path() + "/record", hung = home_.path() + "/hung";
-  ASSERT_TRUE(ts::WriteFile(
-      hung, "#!/bin/sh\necho \"$$ $1 $2\" >'" + record + "'\nexec sleep 60 >/dev/null\n"));
-  ASSERT_EQ(::chmod(hung.c_str(), 0700), 0);
-  const std::tuple<std::string, std::string, int, std::string> cases[] = {
+// processor hangs, or nothing.
+struct CrashCase {
+  std::string sig;     // as the host's --signal names it
+  std::string option;  // a further option of the host, or ""
+  int status;          // as a shell sees it
+  std::string left;    // "log", "session" or ""
+};
+
+// The case in failure messages, and as the last part of its test's name.
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.sig << " " << c.option; }
+std::string CaseName(const ::testing::TestParamInfo<CrashCase>& info) {
+  std::string name = info.param.sig + info.param.option;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+std::vector<CrashCase> CrashCases() {
+  return {
       {"segv", "", 128 + SIGSEGV, "log"},
       {"bus", "", 128 + SIGBUS, "log"},
       {"ill", "", 128 + SIGILL, "log"},
@@ -92,37 +103,50 @@
       {"abrt", "--core", 128 + SIGABRT, "log"},
       {"segv", "--wait-limit-ms", 128 + SIGSEGV, "session"},  // 500 ms for the hung processor
   };
-  for (const auto& [sig, option, status, left] : cases) {
-    SCOPED_TRACE(sig + " " + option);
-    const std::string id = "Crash-" + sig + option;
-    ts::ScopedTempDir kit, plain;
-    Strings decoys;
+}
+
+// The steps that check one crash of the host.
+class HostCrashTest : public HostKitCrashTest {
+ protected:
+  // Runs the host into crash `c` as session `id`, beside planted sessions of pids that
+  // hold its pid digits; answers its raw status and pid.
+  std::pair<int, pid_t> Crash(const CrashCase& c, const std::string& id,
+                              const std::string& processor) {
+    decoys_.clear();
     const auto plant = [&](pid_t pid) {
       const std::string p = std::to_string(pid);
       for (const std::string& other : {p + "3", "4" + p, "4" + p + "3"}) {
         const lumetry_host_session s = {"HostKitTest", "CrashHost", "Other", "K1", "x"};
         char name[300] = "";
         EXPECT_GT(lh_session_name(&s, std::stoi(other), ::time(nullptr), name, sizeof name), 0);
-        decoys.emplace_back(name);
+        decoys_.emplace_back(name);
         EXPECT_TRUE(ts::WriteFile(SessionDir() + "/" + name, ""));
       }
     };
-    const std::string processor = option == "--wait-limit-ms" ? hung : CRASH_PROCESSOR_PATH;
-    const auto [raw, pid] = RunIn({HOSTKIT_CRASH_HOST, "--processor", processor, "--signal", sig,
-                                   "--session-id", id, option, "500"},
-                                  kit.path(), plant);
-    EXPECT_EQ(ShellStatus(raw), status);
-    if (option == "--core") {
-      const int bare =
-          RunIn({HOSTKIT_CRASH_HOST, "--no-kit", "--core", "--signal", sig}, plain.path()).first;
-      EXPECT_EQ(raw, bare);  // the same signal and core flag
-      EXPECT_EQ(ts::ListNames(kit.path()).size(), ts::ListNames(plain.path()).size());
-    }
-    if (processor == hung) {  // started with the name and the pid's token; killed and reaped
-      const std::string text = ts::Contents(record);
-      EXPECT_NE(text.find(" crash-host __" + std::to_string(pid) + "__\n"), std::string::npos);
-      EXPECT_EQ(::kill(static_cast<pid_t>(std::atol(text.c_str())), 0), -1);
-    }
+    const auto [raw, pid] = RunIn({HOSTKIT_CRASH_HOST, "--processor", processor, "--signal", c.sig,
+                                   "--session-id", id, c.option, "500"},
+                                  kit_.path(), plant);
+    EXPECT_EQ(ShellStatus(raw), c.status);
+    return {raw, pid};
+  }
+
+  // With core dumps allowed, core flag and files are those of a crash without the kit.
+  void ExpectBareDeath(const std::string& sig, int raw) {
+    const ts::ScopedTempDir plain;
+    const Strings bare = {HOSTKIT_CRASH_HOST, "--no-kit", "--core", "--signal", sig};
+    EXPECT_EQ(raw, RunIn(bare, plain.path()).first);  // the same signal and core flag
+    EXPECT_EQ(ts::ListNames(kit_.path()).size(), ts::ListNames(plain.path()).size());
+  }
+
+  // The hung processor was started with the name and the pid's token; killed and reaped.
+  void ExpectProcessorGone(const std::string& record, pid_t pid) {
+    const std::string text = ts::Contents(record);
+    EXPECT_NE(text.find(" crash-host __" + std::to_string(pid) + "__\n"), std::string::npos);
+    EXPECT_EQ(::kill(static_cast<pid_t>(std::atol(text.c_str())), 0), -1);
+  }
+
+  // What session `id` left, and that the planted sessions stayed; then removes it all.
+  void ExpectLeft(const std::string& id, const std::string& left) {
     // One crash log, of this session, whose decoded text is the full crash document.
     const std::string log = "ulog_LumetryQX_AppCrash_K1_" + id + "_0.rdy";
     EXPECT_EQ(ts::ListNames(SpoolDir()), left == "log" ? Strings{log} : Strings{});
@@ -135,9 +159,47 @@
       EXPECT_EQ(ts::MaskTimes(ts::Rot47(bytes.substr(std::min<size_t>(20, bytes.size())))),
                 ts::CrashDocument(id, "HostKitTest", "CrashHost", machineId));
     }
-    for (const std::string& d : decoys) EXPECT_EQ(::unlink((SessionDir() + "/" + d).c_str()), 0);
+    for (const std::string& d : decoys_) EXPECT_EQ(::unlink((SessionDir() + "/" + d).c_str()), 0);
     EXPECT_EQ(ts::ListNames(SessionDir()).size(), left == "session" ? 1u : 0u);
     ASSERT_EQ(::system(("rm -f '" + SessionDir() + "'/* '" + SpoolDir() + "'/*").c_str()), 0);
+  }
+
+  // All steps of one case.
+  void Check(const CrashCase& c) {
+    const std::string id = "Crash-" + c.sig + c.option;
+    const std::string record = home_.path() + "/record", hung = home_.path() + "/hung";
+    const bool hangs = c.option == "--wait-limit-ms";
+    if (hangs) {
+      ASSERT_TRUE(ts::WriteFile(
+          hung, "#!/bin/sh\necho \"$$ $1 $2\" >'" + record + "'\nexec sleep 60 >/dev/null\n"));
+      ASSERT_EQ(::chmod(hung.c_str(), 0700), 0);
+    }
+    const auto [raw, pid] = Crash(c, id, hangs ? hung : CRASH_PROCESSOR_PATH);
+    if (c.option == "--core") ExpectBareDeath(c.sig, raw);
+    if (hangs) ExpectProcessorGone(record, pid);
+    ExpectLeft(id, c.left);
+  }
+
+  ts::ScopedTempDir kit_;  // where the host runs
+  Strings decoys_;         // names of the planted sessions
+};
+
+// Each case is a test of its own, under a HOME of its own.
+class EachCrashTest : public HostCrashTest, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(EachCrashTest, LeavesOneLogAndKeepsItsDeath) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(HostKit, EachCrashTest, ::testing::ValuesIn(CrashCases()), CaseName);
+
+// A later crash finds the directories and preferences an earlier one left in the HOME.
+TEST_F(HostCrashTest, LaterCrashUnderTheSameHome) {
+  const CrashCase cases[] = {
+      {"segv", "", 128 + SIGSEGV, "log"},
+      {"abrt", "", 128 + SIGABRT, "log"},
+  };
+  for (const CrashCase& c : cases) {
+    SCOPED_TRACE(c.sig);
+    Check(c);
   }
 }
 
